The sound report test loads one missing file, listed twice. It would still pass if the game reported the first missing sound in a run and then kept quiet about other missing files. A player with several missing sounds needs to learn about each of them. Cover a run with two different missing files, including one that first turns up in a later world and a fresh run that reports both again.

The loop in the existing test builds a world per pass, captures standard error and stores the text in `run`. As the comment after the loop says, the missing file is listed twice and the first world reports it once, in one line. The second world prints nothing. The third pass calls `ForgetSoundReports` first and must print what the first pass printed.

All of that concerns a single path. Suppose the world remembered its reports with one boolean for the whole run instead of remembering each sound. The first pass would still print one line, the second nothing and the third the same line again, so the test would pass. The header promises more: a file that cannot be loaded is said once in a run, by whichever world loads it first, and after `ForgetSoundReports` every sound that does not load is said again. That is a promise per sound, so it takes two distinct paths to test it.

I add a separate case instead of putting a second path into the existing list. The existing case is about the same file appearing twice, and its count of one line is clear as it stands. Both cases need the same capture around a new world, so I move those four statements into a static helper of the fixture, `SaidByANewWorld`, and the loop calls it. The order stays as it is today: capture starts before the world is constructed, and the text is taken before the world is destroyed. Each call still makes a fresh world, which matters because the memory has to outlive the world that made the report.

The new case uses `absent.ogg` and `lost.ogg`, neither of which it creates. After the reports are forgotten, a world that lists just `absent.ogg` must print text starting with `Sound effect <path> not loaded: `. A second world lists both files. With per-sound memory it prints exactly one line, which starts with `Sound effect ` and the path of `lost.ogg`. With a single boolean it would print an empty string, and the prefix check would fail. A third world with the same list must print nothing. The present test gives the boolean version no such input, because its paths are identical in every pass.

The last step forgets the reports and loads both files again, expecting both messages and two newlines. This catches a reset that clears just part of the memory. I search for each message anywhere in the text rather than fixing which comes first, since the order of reports is not what this case is about. I also leave the reason after the colon unchecked, because it probably comes from the mixer library and may differ between versions. Clearing the memory at the start keeps the case independent of whichever sound test runs before it.

@@ -676,6 +676,14 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
+    // What a new world prints on standard error while it loads the null-terminated list.
+    static std::string SaidByANewWorld(const char* const* names)
+    {
+        testing::internal::CaptureStderr();
+        CGameWorld world(0, 0, 1);
+        world.LoadSoundEffects(names, 100);
+        return testing::internal::GetCapturedStderr();
+    }
     bool opened = false;
     testsupport::ScratchFolder scratch{"world_sound"};
 };
@@ -745,10 +753,7 @@
         // what the first pass printed.
         if (&run == &said[2])
             CGameWorld::ForgetSoundReports();  // a new run
-        testing::internal::CaptureStderr();
-        CGameWorld world(0, 0, 1);
-        world.LoadSoundEffects(names, 100);
-        run = testing::internal::GetCapturedStderr();
+        run = SaidByANewWorld(names);
     }
     // The first world reports once even though the missing file is listed twice, in one line that
     // begins with the file name. The second world prints nothing.
@@ -758,4 +763,28 @@
     EXPECT_EQ(said[2], said[0]);
 }
 
+// The reports are remembered per sound: one missing file does not hide another.
+TEST_F(GameWorldSoundTest, EachMissingSoundIsSaidOnItsOwn)
+{
+    const std::string absent = scratch.Path().string() + "/sons\\absent.ogg";
+    const std::string lost = scratch.Path().string() + "/sons\\lost.ogg";
+    const std::string absentSaid = "Sound effect " + absent + " not loaded: ";
+    const std::string lostSaid = "Sound effect " + lost + " not loaded: ";
+    const char* one[] = {absent.c_str(), nullptr};
+    const char* both[] = {absent.c_str(), lost.c_str(), nullptr};
+    CGameWorld::ForgetSoundReports();
+    EXPECT_EQ(SaidByANewWorld(one).rfind(absentSaid, 0), 0u);
+    // The second world meets a new missing file beside the known one and reports the new one alone.
+    const std::string second = SaidByANewWorld(both);
+    EXPECT_EQ(second.rfind(lostSaid, 0), 0u) << second;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+    EXPECT_EQ(SaidByANewWorld(both), "");
+    // A new run reports both again.
+    CGameWorld::ForgetSoundReports();
+    const std::string fresh = SaidByANewWorld(both);
+    EXPECT_NE(fresh.find(absentSaid), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find(lostSaid), std::string::npos) << fresh;
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 2) << fresh;
+}
+
 }  // namespace
